The schema migration tests repeat their own setup. Every test that needs a register at an older version first runs the migration steps by hand and then inserts the sample rows, in two separate moves that must agree on the version. The data rows for refused values repeat the same lease prefix in each expected message, and the file/server label is worked out twice. Please remove this repetition, so that a new case only states what is particular to it. The row names, their order, the sample data and every check must stay as they are.

The setup of an old register is written out three times. In fromEveryVersion, in firstVersionBackupRestores and in refusedValueStopsTheMigration, a loop goes over storeinternal::migrationSteps and runs each statement with exec, and then a separate call to fill inserts the sample rows. The three copies differ only in the connection, the back end and the version. None of them does anything between the loop and the call to fill, so they are one operation split in two.

The split also makes each test give the version twice. The backup test passes 1 to migrationSteps and 1 again to fill, and the refused-value test does the same with 6. Nothing ties the two numbers together. If someone changed only the first to 2, fill would still receive 1. If fill received 3 while the steps stopped at 2, it would try to insert into charged_rents, which by its own comment exists only from version 3.

The natural place for the steps is fill itself. It already needs the version, to decide whether a charged rent can be inserted, and every caller runs the steps immediately before calling it. I therefore give it the back end as a further parameter and let it run the whole sequence. The version then appears once per test, and the schema and the rows cannot disagree.

The body of fill gets simpler at the same time. Today it chains two exec calls with &&, stores the result in ok, and then combines ok with a third call when the version is at least 3. Once the migration steps are there too, everything is an ordered list of SQL statements. I build one QStringList that starts with the steps, append the inserts, and run the list in a single loop that returns false at the first failure.

That loop keeps the present short-circuit behaviour. Today a failed lease insert prevents the revision insert through &&, and ok && exec(...) prevents the charged rent. A failed migration step also ends the test through QVERIFY before fill is reached. With the list, a failure at any position stops everything after it, and the caller's QVERIFY fails. The one visible difference is that a broken step is now reported on the line that calls fill rather than on the loop's own QVERIFY.

That difference is acceptable because the line number of a QVERIFY inside a loop never said which step failed. The statement itself is what matters, and exec logs it with the driver's error. Since fill still sends every statement through exec, that information is kept.

Two concrete inputs show the equivalence. For a file register at version 1, the present code runs migrationSteps(0, false, 1), then the insert into leases and the insert into revisions, and skips charged_rents. The new list holds those same steps followed by those same two inserts. For a server register at version 6, it holds migrationSteps(0, true, 6) followed by three inserts, the last one setting the month 2020-12-01 at 81532 cents, as today.

I considered letting make take the version and return a register that is already filled. The call would be shorter, but make returns a Register, so it has no direct way to report a failed statement to QVERIFY. Keeping fill as a function that returns bool leaves the failure where the test can check it. It also leaves the creation of a register separate from its contents.

The parameter order needs a little care, because a bool and an int convert to each other silently. I put server before version, which is the order migrationSteps already uses after its starting version. An old-style call with only a connection and a version does not compile, since neither new parameter has a default. A call left unconverted is therefore caught by the compiler.

The data function for refused values has a similar problem. It calls QTest::addRow three times inside the loop over the back ends, and each call repeats the side label, the server value and an expected text that begins with the same bail «\u00a0M-1\u00a0» prefix. Only the row's label, the UPDATE statement and the field with its value really vary. I put those three in a small local table and let two nested loops build the rows.

The order of the loops matters if the output is to stay the same. The outer loop goes over the back ends and the inner one over the table, so the file rows still come first, as date, impossible day and territory, followed by the same three for the server. The format "%s, %s" gives "file, date" and "server, impossible day", exactly the names produced now, so selecting a row by name on the command line keeps working.

The common prefix moves to the test body, where it is joined with named before the contains check. For the row "file, date", the column today holds the whole text from bail to the value 15/10/2019. Afterwards it holds only date de signature «\u00a015/10/2019\u00a0», and the test puts the prefix back before searching. The string looked for in store.error() is character for character the same, no-break spaces included, so the check still requires both the lease and the value to be named.

I store the joined text in a local QString instead of passing the concatenation straight to contains. This avoids depending on how the + operator on strings is configured in the build. The file/server label also appears as a conditional expression in both data functions, so a one-line static helper beside fill now serves both. The guards that skip server rows stay in the two tests, because QSKIP has to return from the test function itself and a plain helper could not do that for it.

There is no new behaviour to cover, so I add no test. What must hold is that the same rows run under the same names, that each register receives the same statements in the same order, and that the final checks are untouched, including the sentence ending and the stored version 6. The planted UPDATE also stays outside fill, after it and under its own QVERIFY, because it has to succeed on the old schema for the migration to meet the refused value at all.

@@ -80,32 +80,38 @@
         return query.lastError().type() == QSqlError::NoError;
     }
 
-    // One lease with its revision (and, from version 3, a rent charged), in
-    // the columns every version has; the dates that may be absent are.
-    static bool fill(QSqlDatabase db, int version)
-    {
+    // Brings an empty register to a version, then writes one lease with its
+    // revision (and, from version 3, a rent charged), in the columns every
+    // version has; the dates that may be absent are.
+    static bool fill(QSqlDatabase db, bool server, int version)
+    {
+        // Steps from an empty register (0) to the version, in the back end's dialect.
+        QStringList statements = storeinternal::migrationSteps(0, server, version);
         // The revision's lease_id of 1 relies on the lease being the first row inserted into a
         // fresh table; the rent moves from 81234 to 81532 cents.
-        bool ok =
-            exec(db,
-                 QStringLiteral("INSERT INTO leases (reference, postal_code, furnished, "
-                                "signing_date, start_date, reference_quarter, clause, rent_cents, "
-                                "charges_cents) VALUES ('M-1', '20000', '1', '2019-10-15', "
-                                "'2019-11-01', '32019', 'hausse_baisse', 81234, 4000)"))
-            && exec(db,
-                    QStringLiteral("INSERT INTO revisions (lease_id, due_date, request_date, "
-                                   "effective_date, old_rent_cents, new_rent_cents, base_quarter, "
-                                   "base_value, new_quarter, new_value, series) VALUES (1, "
-                                   "'2020-11-01', '2020-11-20', '2020-11-20', 81234, 81532, "
-                                   "'32019', 129.99, '32020', 130.59, 'irl')"));
+        statements << QStringLiteral(
+            "INSERT INTO leases (reference, postal_code, furnished, signing_date, start_date, "
+            "reference_quarter, clause, rent_cents, charges_cents) VALUES ('M-1', '20000', '1', "
+            "'2019-10-15', '2019-11-01', '32019', 'hausse_baisse', 81234, 4000)");
+        statements << QStringLiteral(
+            "INSERT INTO revisions (lease_id, due_date, request_date, effective_date, "
+            "old_rent_cents, new_rent_cents, base_quarter, base_value, new_quarter, new_value, "
+            "series) VALUES (1, '2020-11-01', '2020-11-20', '2020-11-20', 81234, 81532, "
+            "'32019', 129.99, '32020', 130.59, 'irl')");
         // charged_rents exists only from version 3, so older versions skip it; fromEveryVersion
         // checks chargedRents under the same condition.
         if (version >= 3)
-            ok = ok
-                 && exec(db, QStringLiteral("INSERT INTO charged_rents (lease_id, month, "
-                                            "rent_cents) VALUES (1, '2020-12-01', 81532)"));
-        return ok;
-    }
+            statements << QStringLiteral("INSERT INTO charged_rents (lease_id, month, "
+                                         "rent_cents) VALUES (1, '2020-12-01', 81532)");
+        // Stops at the first statement that fails, which exec() has logged.
+        for (const QString& sql : std::as_const(statements))
+            if (!exec(db, sql))
+                return false;
+        return true;
+    }
+
+    // The back end as the data rows name it.
+    static const char* side(bool server) { return server ? "server" : "file"; }
 
 private slots:
     // Installed binaries that fail to start are a failure; with no binaries m_pgUp stays false and
@@ -127,8 +133,7 @@
         // out, having nothing to migrate.
         for (int version = 1; version < LeaseStore::kSchemaVersion; ++version)
             for (bool server : {false, true})
-                QTest::addRow("%s, version %d", server ? "server" : "file", version)
-                    << server << version;
+                QTest::addRow("%s, version %d", side(server), version) << server << version;
     }
     void fromEveryVersion()
     {
@@ -137,10 +142,7 @@
         if (server && !m_pgUp)
             QSKIP("PostgreSQL unavailable");
         Register reg = make(server);
-        // Steps from an empty register (0) to the row's version, in the row's back-end dialect.
-        for (const QString& sql : storeinternal::migrationSteps(0, server, version))
-            QVERIFY(exec(reg.raw, sql));
-        QVERIFY(fill(reg.raw, version));
+        QVERIFY(fill(reg.raw, server, version));
 
         LeaseStore store;
         // This open is what runs the migration to the current schema.
@@ -210,9 +212,7 @@
     {
         // Always a file register, so this test needs no server.
         Register backup = make(false);
-        for (const QString& sql : storeinternal::migrationSteps(0, false, 1))
-            QVERIFY(exec(backup.raw, sql));
-        QVERIFY(fill(backup.raw, 1));
+        QVERIFY(fill(backup.raw, false, 1));
         const QString source = backup.raw.databaseName();
         // Closed before the restore, so no raw connection remains open on the backup file while
         // the store reads it.
@@ -233,17 +233,24 @@
         QTest::addColumn<bool>("server");
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("named");
-        for (bool server : {false, true}) {
-            const char* side = server ? "server" : "file";
-            QTest::addRow("%s, date", side)
-                << server << "UPDATE leases SET signing_date = '15/10/2019'"
-                << "bail «\u00a0M-1\u00a0»\u00a0: date de signature «\u00a015/10/2019\u00a0»";
-            QTest::addRow("%s, impossible day", side)
-                << server << "UPDATE charged_rents SET month = '2020-02-30'"
-                << "bail «\u00a0M-1\u00a0»\u00a0: mois du loyer payé «\u00a02020-02-30\u00a0»";
-            QTest::addRow("%s, territory", side) << server << "UPDATE leases SET territory = 'mars'"
-                                                 << "bail «\u00a0M-1\u00a0»\u00a0: territoire «\u00a0mars\u00a0»";
-        }
+        // named is the field and the value; the test puts the lease before them.
+        struct Refusal {
+            const char* what;
+            const char* change;
+            const char* named;
+        };
+        const Refusal refusals[] = {
+            {"date", "UPDATE leases SET signing_date = '15/10/2019'",
+             "date de signature «\u00a015/10/2019\u00a0»"},
+            {"impossible day", "UPDATE charged_rents SET month = '2020-02-30'",
+             "mois du loyer payé «\u00a02020-02-30\u00a0»"},
+            {"territory", "UPDATE leases SET territory = 'mars'",
+             "territoire «\u00a0mars\u00a0»"},
+        };
+        for (bool server : {false, true})
+            for (const Refusal& refusal : refusals)
+                QTest::addRow("%s, %s", side(server), refusal.what)
+                    << server << refusal.change << refusal.named;
     }
     void refusedValueStopsTheMigration()
     {
@@ -254,9 +261,7 @@
             QSKIP("PostgreSQL unavailable");
         Register reg = make(server);
         // Starts from version 6, the version the final check expects to find unchanged.
-        for (const QString& sql : storeinternal::migrationSteps(0, server, 6))
-            QVERIFY(exec(reg.raw, sql));
-        QVERIFY(fill(reg.raw, 6));
+        QVERIFY(fill(reg.raw, server, 6));
         // The change must succeed on the untyped schema; otherwise the row would not reach the
         // migration.
         QVERIFY(exec(reg.raw, change));
@@ -264,7 +269,8 @@
         LeaseStore store;
         // Opening must fail, because the migration meets the planted value.
         QVERIFY(!reg.open(store));
-        QVERIFY2(store.error().contains(named), qPrintable(store.error()));
+        const QString refusal = QStringLiteral("bail «\u00a0M-1\u00a0»\u00a0: ") + named;
+        QVERIFY2(store.error().contains(refusal), qPrintable(store.error()));
         QVERIFY(store.error().endsWith(QStringLiteral("le registre n’a pas été modifié.")));
         // The version is read through the raw connection: still 6 shows the failed migration left
         // the register at its old version.
